When OPNFIL is asked for a new or scratch file and a file of that name already exists, it deletes the existing file before the requested access, form and record length have been tried. If the I/O layer then refuses those settings, the caller gets an error status and the old file is already gone. A request whose settings are refused for the existing file should leave that file where it is and return the refusal as the status. Requests that the layer accepts should still replace the file. Callers that open old files should notice no difference.

OPNFIL handles kinds 0 and 3 in two steps when the name already exists. It first opens the existing file on the caller's channel and closes it with Disposition::Delete, then opens the file that was asked for. The first open uses a separate OpenOptions named old, which gets only a name and OpenStatus::Old. Its access, form and record length are therefore the defaults: Access::Sequential, Form::Default and recl 0.

The caller's own settings go into spec only after that block. The first time the I/O layer sees the requested access, form and recl is in the last io.open, when the existing file has already been deleted. If the layer objects to them, OPNFIL reports a failure that has also cost the user a file. The order of the two steps causes this, because the probe asks a different question from the one the caller asked.

Take an existing file MAP and a call with kind 0, access 2 and recl 0. Under the present lines, old opens MAP as a sequential file and io.close deletes it. Then spec asks for a direct file with a record length of 0. The layer probably refuses that length at open, although channels.cpp still has to be checked for it. If it does refuse, status is positive and MAP no longer exists. With the new lines, the probe itself is direct with recl 0, so the same refusal comes from the first open. OPNFIL then returns that status, and io.close is not reached.

The accepted case should come out as it does today. With MAP existing, kind 0, access 2 and recl 256, the probe opens MAP as a direct file with 256-byte records, the close deletes it, and the last open creates the new file with OpenStatus::New. The sequence of calls on io stays exists, open, close, open. That matters because IoSystem keeps its last existence test for an open of the same name that follows it at once.

The smallest way to get this is to fill in spec before the existing file is touched and to derive the probe from it. I move the translation of access and recl into setAccess, which runs right after the name is set. The probe and the delete go into removeExisting, which copies spec, changes only the status to Old, and opens the copy. Since both opens start from the same options, a setting added later in setAccess reaches the probe too.

I considered checking recl in OPNFIL itself and returning early for a value of 0 or less. That would duplicate a rule that belongs to the I/O layer, and I would have to choose a status for it, while the header promises the status of the failing operation. Asking the layer through a real open keeps that promise and also covers any objection it has to the form or the access. Putting the old file back after a failed create is not practical either, because IoSystem offers no rename.

The treatment of statuses stays the same. Today a probe result of 0 or less leads to the close, and only a positive result ends the call. removeExisting returns early for s > 0 and otherwise returns the result of the close, and OPNFIL still tests that result with s > 0. A failed delete is therefore reported as before, and a negative status still does not stop the request.

Kind 3 needs one extra thought, because its final open has no name: spec.name is reset and the layer picks its own scratch name. The probe must therefore run while spec still holds the given name, and it does, since the reset happens only in the later branch. A scratch request with refused settings now leaves the named file alone, just as a kind 0 request does. Kinds 1 and 2 do not enter the removal block at all, and they get the same access, form and recl as before. The callers in the program's sources, such as prjset.cpp and rdintr.cpp, pass kind 1.

There is one consequence to accept. If the layer can open an existing file with default settings but not with the requested ones, a kind 0 call now fails where it used to replace the file. I think this is unlikely for intact files, since the lead byte of an unformatted file seems to be checked on reading and not on opening, but that should be confirmed in channels.cpp. The probe also cannot foresee a failure that appears only when the new file is created, for instance on a full disk, so the old file can still be lost in that case.

The kind and access numbers are now used in the helpers as well as in OPNFIL, so I give them names within the anonymous namespace. The range check keeps its bounds, 0 to 3 for kind and 0 to 2 for access. Values outside them still return before any file is touched, with status at the 0 it was given on entry. OPNFIL's signature stays as it is, so no caller has to be adapted.

A test should create a file with known bytes and call OPNFIL with kind 0 and settings that the layer refuses. It should then check that status is positive, that the file still has its bytes and that the channel is not connected. The same test with kind 3 covers the scratch path. A second test should replace an existing file under each of the three access forms and check that status is 0 and the old contents are gone, which guards against the probe being stricter than it should be.

@@ -1,4 +1,6 @@
-// Opening files by kind.
+// Opening files by kind. A kind that replaces an existing file first opens that file with the
+// access, form and record length asked for, and removes it only when that open succeeds: a
+// request that the I/O layer refuses leaves the file as it is.
 #include "files/opnfil.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 namespace cat {
 
 namespace {
+
+// The kinds and the access forms that OPNFIL takes.
+constexpr Word kKindNew = 0, kKindOld = 1, kKindOldOrNew = 2, kKindScratch = 3;
+constexpr Word kAccessFormatted = 0, kAccessUnformatted = 1, kAccessDirect = 2;
 
 // The characters a file name keeps: digits, letters, the full stop and the backslash.
 constexpr std::array<bool, 256> kKept = [] {
@@ -48,6 +54,38 @@
   return len;
 }
 
+// Whether a kind removes a file that has the name already.
+constexpr bool replaces(Word kind) { return kind == kKindNew || kind == kKindScratch; }
+
+// Puts what an access form asks for into spec; its name and status stay as they are.
+void setAccess(OpenOptions& spec, Word access, Word recl) {
+  switch (access) {
+    case kAccessFormatted:
+      spec.access = Access::Sequential;
+      spec.form = Form::Formatted;
+      break;
+    case kAccessUnformatted:
+      spec.access = Access::Sequential;
+      spec.form = Form::Unformatted;
+      break;
+    case kAccessDirect:
+      spec.access = Access::Direct;
+      spec.recl = recl;
+      break;
+  }
+}
+
+// Removes the existing file that spec names, through the channel. The file is opened as spec
+// asks, so that settings the I/O layer refuses are found while the file is still there. A
+// status above 0 is that of the open or the close that failed.
+Word removeExisting(IoSystem& io, Word channel, const OpenOptions& spec) {
+  OpenOptions old = spec;
+  old.status = OpenStatus::Old;
+  const Word s = io.open(channel, old);
+  if (s > 0) return s;
+  return io.close(channel, Disposition::Delete);
+}
+
 }  // namespace
 
 std::string MKFNAM(CWords name) {
@@ -64,30 +102,23 @@
     status = kNameNotAcceptable;
     return;
   }
-  if (kind < 0 || kind > 3 || access < 0 || access > 2) return;
+  if (kind < kKindNew || kind > kKindScratch || access < kAccessFormatted || access > kAccessDirect) return;
   // The I/O layer drops the name's trailing blanks itself; dropped here already (makeName tells
   // where they start), the name is short enough to be kept without an allocation, made once in
   // the options it is opened by.
   OpenOptions spec;
   const std::string& given = spec.name.emplace(fname, len);
+  setAccess(spec, access, recl);
   const bool existed = io.exists(given);
-  if ((kind == 0 || kind == 3) && existed) {
-    OpenOptions old;
-    old.name = given;
-    old.status = OpenStatus::Old;
-    Word s = io.open(channel, old);
-    if (s <= 0) s = io.close(channel, Disposition::Delete);
+  if (replaces(kind) && existed) {
+    const Word s = removeExisting(io, channel, spec);
     if (s > 0) {
       status = s;
       return;
     }
   }
-  spec.access = access == 2 ? Access::Direct : Access::Sequential;
-  if (access == 0) spec.form = Form::Formatted;
-  if (access == 1) spec.form = Form::Unformatted;
-  if (access == 2) spec.recl = recl;
-  const bool asOld = kind == 1 || (kind == 2 && existed);
-  if (kind == 3) {
+  const bool asOld = kind == kKindOld || (kind == kKindOldOrNew && existed);
+  if (kind == kKindScratch) {
     spec.name.reset();
     spec.status = OpenStatus::Scratch;
   } else {
